When a row of the lost-release test fails, its output says too little. A press that opens no message box gives only a bare failed check and leaves the wait running into later rows. Another kind of modal widget blocks the press silently. A failed click, pressed-state or checked-state check hides the rest of the state. Make these failures explain themselves, and end the wait with its row.

ReleaseThenPressOk starts a QTimer that fires every 10 ms, looks for a QMessageBox as the active modal widget, and returns without a word as long as the cast gives null. That null covers two different situations: no modal widget exists, or one exists that is not a message box. In the second case the press stays inside the other widget's loop, and the test waits with no output to explain it. I want the helper to tell the two apart, so a modal widget of another class produces one qWarning with its class name. The `found` string keeps what came up, and it also stops the warning from repeating on the next ticks. The wait goes on after the warning, because a message box may still follow. If one does, its text replaces the class name.

The timer has no parent today and stops only after it finds a box. If a press opens none, QVERIFY(seen) returns from the test function while the timer is still alive and holds a reference to a local bool that no longer exists. A later row's box could then be answered by the old timer, which would make that row's output misleading. Writing a QString through such a stale reference would be worse than writing a bool. For that reason I give the timer an owner, the row's window, so that it dies with the row. On the normal path it still stops and deletes itself as it does now.

The checks at the end compare the clicks, then isDown(), then Checked(), and the first failure returns. Take the row with a button and an edit that stays open, and suppose clicks were 1. The present output gives 1 against 0, and nothing about the button's pressed state or the focus, although the focus is what decides whether a click is dropped. With a report on failure, the same case also prints the text of the box, presumably Refused, together with the pressed state, the checked state and the class of the focused widget. For the edit that class reads QLineEdit, because TRefusingEdit declares no Q_OBJECT.

I could put a message on each check through QVERIFY2, but that would give up the actual and expected values that QCOMPARE prints, and it would repeat the same state three times. A scope guard that asks QTest::currentTestFailed() leaves those three checks as they are and stays silent when a row passes. It runs before the window and its controls are destroyed, so the pointers it reads are still valid. QVERIFY(seen) comes before the guard exists, so it gets its own message instead.

The conditions of the checks stay the same, so a passing row needs no new expectation. I do not assert the box's text, since the report is there to explain a failure and not to add a requirement. To confirm the output by hand, it is enough to break an expectation temporarily in one row and read the extra line.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -43,17 +44,26 @@
 };
 
 // While a modal box is open: the user lets the mouse button go (over the
-// box), then clicks its OK button.
-void ReleaseThenPressOk(bool& seen)
+// box), then clicks its OK button. `found` tells which modal widget came up;
+// one that is no message box is warned of, once, and the wait goes on. The
+// wait ends with `owner` at the latest.
+void ReleaseThenPressOk(QObject* owner, bool& seen, QString& found)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, &found] {
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            if (widget && found.isEmpty()) {
+                found = QString::fromLatin1(widget->metaObject()->className());
+                qWarning("waiting for a message box, but a %s is open", qPrintable(found));
+            }
             return;
+        }
         timer->stop();
         timer->deleteLater();
         seen = true;
+        found = QStringLiteral("message box \"%1\"").arg(box->text());
         QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -111,13 +121,23 @@
 
     QAbstractButton* target = checkBox ? static_cast<QAbstractButton*>(box) : button;
     bool seen = false;
+    QString modal;
     if (boxShown) {
-        ReleaseThenPressOk(seen);
+        ReleaseThenPressOk(&window, seen, modal);
         QTest::mousePress(target, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(seen, "no message box was answered during the press");
     } else {
         QTest::mouseClick(target, Qt::LeftButton);
     }
+    // The first check that fails ends the row: report the whole state then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("modal widget: %s; clicks: %d; target down: %d; check box checked: %d; focus: %s",
+              modal.isEmpty() ? "none" : qPrintable(modal), clicks, int(target->isDown()),
+              int(box->Checked()), focus ? focus->metaObject()->className() : "none");
+    });
     // A click whose focus change the edit undid, by staying open, is
     // dropped: the edit is still going on.
     QCOMPARE(clicks, editStays ? 0 : 1);
